When the control fuzzer's reset runs out of time, it says only that sessions remain or that a call does not return. It does not say which session or which call, so whoever investigates has to decode the input by hand and guess which worker is stuck.

The hang report should name each worker call still running, with its arguments, task, process and age. It should also describe each session still registered, including how its last stop ended. The existing finding messages, the meaning of saved inputs and the output of inputs that do not hang must stay as they are.

The reset loops until the session list is empty and every worker is done. Once the deadline has passed, it aborts with one of two fixed sentences: "sessions remain after stop and unload" when the list is not empty, or "a call of the program does not return after stop and unload" otherwise. Both are correct, but neither carries any detail. In a fuzz target, a hang is the finding that is hardest to understand from its input alone, because the calls run concurrently.

The cause is that the information is thrown away early. A `worker` holds only a `std::thread` and a `done` flag. By the time the reset sees that `done` is still false, nothing connects that worker to a descriptor, an offset or a command number. The values exist when `on_worker` is called, but they are captured in a lambda that nobody else can read.

The stop side has the same gap. The reset issues `KOV_IOC_STOP` for every session it finds and `KOV_IOC_UNLOAD` after that, and it ignores both results. Ignoring them is right for the loop, since a refused stop is simply retried. At the deadline, however, the last refusal is exactly what I want to know: a stop that fails with EBUSY points somewhere quite different from a stop that reports success while the session stays listed.

I therefore let each worker carry a short text of its call, its process index, its task name and its start time. `on_worker` fills these fields before it creates the thread, and they are not written again. The report on the main thread can read them without a lock, and `done` remains the only member shared while the call runs.

The text is a required parameter of `on_worker`, not an optional one. There are five places that start a worker, and a default would let a future one appear in the report without a name. I build the text with `std::to_string` and string concatenation, so no formatting helper is needed. The cost is a few small allocations per worker, which is little next to creating a thread.

The existing trace switch looks like an alternative, but it does not fit. The worker's trace line for a fetch or a lent thread is printed after `u_ioctl` returns, so a call that hangs is precisely the one that never prints. Printing every start instead would flood normal runs and would still leave the reader to match starts with ends.

Take a program whose second worker runs command 39 on descriptor 4, with id 7, session 2, file descriptor 6 and a buffer size of 65536, and suppose that call never returns although the session is gone. Under the present lines, the finding is only the sentence about a call that does not return. Under the new lines, that sentence is preceded by a line for worker 2 which reads "ioctl nr 39 (lent thread) fd 4, id 7, session 2, file fd 6, buffer size 65536", together with its task name, process index and running time in milliseconds.

Now take a session 1 on device (8,1) whose stop keeps failing with error number 16. Today the output says that sessions remain. With the change, a line names session 1 on (8,1) with its mode, its user count, its live file copies, its shutdown and error flags, and "last stop errno 16". If the stop had returned success instead, the same field would read 0, which is also informative.

For sessions, I use what the driver's record already offers. `get_users` gives the user count, and `fc_count`, `sd` and `error` are atomics. `errorMsg` is complete once `error` is raised, so I print it only in that case. For the I/O thread queues I print the started and stop counters, and then only the slots that still have pending copies or pending snapshot-device items. Listing all `COW_IO_THREADS` slots would bury the interesting ones.

The order within the report matters. The workers come first because reading them needs no driver lock, whereas describing the sessions takes `workLock`. If a stuck call happens to acquire that lock just then, the worker lines are already on stderr. The lookup goes through `get_cow_session_by_id` for ids 1 to 254 under `workLock`, which is how the stop loop itself finds sessions.

The stored stop results need no clearing between inputs. A session that is registered at the deadline was found by the stop loop in the same round, since the reset runs on the thread that issues the start commands. Its entry therefore belongs to that round. Entries for ids that are no longer registered may be old, but the report never prints them.

There is a small race at the deadline. A worker may finish between the `all_done` check and the report, in which case it is correctly left out. The report may then show no running worker although the finding says that a call does not return. I accept this, because the finding was true when it was decided, and repeating the check would only move the window.

The bytes read from the input must not change, since saved inputs depend on them. All the texts are built from values that have already been read, and none of them touches `in`. For the two ioctl workers, the text shows the record as the program built it. `place` may put that record at a bad address, so the driver does not necessarily see those values, and a comment at the lent thread should say so.

What a check should pin down is that an input that does not hang prints nothing new, and that both finding sentences keep their wording, because crash triage probably groups by them. The report itself only appears with a real hang. The practical way to exercise it is to make a driver call block on purpose in a local build, then confirm that the unfinished worker is listed and the finished ones are not.

@@ -63,6 +63,11 @@
 
 // A call running on a worker thread (a lent thread, replica or origin I/O).
 struct worker {
+  // For the report of a hang; set before the thread starts.
+  std::string what;            // the call and its arguments
+  const char *comm = nullptr;  // its task's name
+  int proc = 0;                // index into procs
+  std::chrono::steady_clock::time_point start;
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -99,13 +104,26 @@
   return r;
 }
 
+// The values of fuzz_fd_kind, in its order.
+const char *const kFdKindNames[] = {"control", "replica", "disk", "file"};
+
+// A held descriptor as the report of a hang shows it.
+std::string fd_text(int fd, int kind) {
+  return "fd " + std::to_string(fd) + " (" + kFdKindNames[kind] + ")";
+}
+
 // Runs fn on a worker thread as a task of procs[proc]; joined at reset.
+// `what` tells the call and its arguments, for the report of a hang.
 template <typename Fn>
-void on_worker(int proc, int name, Fn fn) {
+void on_worker(int proc, int name, std::string what, Fn fn) {
   auto w = std::make_unique<worker>();
   worker *raw = w.get();
   host_process *p = st.procs[proc];
   const char *comm = kTaskNames[name % kTaskNameCount];
+  raw->what = std::move(what);
+  raw->comm = comm;
+  raw->proc = proc;
+  raw->start = std::chrono::steady_clock::now();
   raw->thread = std::thread([raw, p, comm, fn] {
     u_task_enter(p, comm);
     fn();
@@ -340,8 +358,10 @@
       std::vector<unsigned char> zero(cap ? cap : 1);
       r.cru = (struct change_record_usr *)place(proc, in, cap, zero.data());
       arg = place(proc, in, sizeof(r), &r);
+      std::string what = "ioctl nr " + std::to_string(KOV_IOCTL_NR(cmd)) + " (fetch) fd " + std::to_string(fd) +
+                         ", size " + std::to_string(r.size) + ", tracking " + std::to_string(r.tracking);
       // A fetch waits for records until some come or the unblock command.
-      on_worker(proc, name, [fd, cmd, arg] {
+      on_worker(proc, name, what, [fd, cmd, arg] {
         long ret = u_ioctl(fd, cmd, arg);
         if (trace) fprintf(stderr, "ioctl nr %u (fetch) fd %d: %ld\n", KOV_IOCTL_NR(cmd), fd, ret);
       });
@@ -392,7 +412,12 @@
         ti.user_addr = (unsigned long)ualloc(proc, cap);
       }
       arg = place(proc, in, sizeof(ti), &ti);
-      on_worker(proc, name, [fd, cmd, arg] {
+      // The record as built; the driver may find less of it at `arg`.
+      std::string what = "ioctl nr " + std::to_string(KOV_IOCTL_NR(cmd)) + " (lent thread) fd " + std::to_string(fd) +
+                         ", id " + std::to_string(ti.id) + ", session " + std::to_string(ti.session_id) +
+                         ", file fd " + std::to_string(ti.file_fd) + ", buffer size " +
+                         std::to_string(ti.buffer_size);
+      on_worker(proc, name, what, [fd, cmd, arg] {
         long ret = u_ioctl(fd, cmd, arg);
         if (trace) fprintf(stderr, "lent thread (fd %d) left the driver: %ld\n", fd, ret);
       });
@@ -458,7 +483,7 @@
   h.open = false;
   int proc = h.proc, fd = h.fd;
   if (in.u8() % 2) {
-    on_worker(proc, name, [fd] { u_close(fd); });
+    on_worker(proc, name, "close " + fd_text(fd, h.kind), [fd] { u_close(fd); });
   } else {
     in_task(proc, name, [fd] { return u_close(fd); });
   }
@@ -474,7 +499,9 @@
   size_t len = in.u8() % 2 ? 4096 : (size_t)(in.u16() % 200000);
   int proc = h.proc, fd = h.fd;
   void *buf = ualloc(proc, len);
-  on_worker(proc, name, [fd, buf, len, off, write] {
+  std::string what = (write ? "pwrite " : "pread ") + fd_text(fd, h.kind) + ", offset " + std::to_string(off) +
+                     ", length " + std::to_string(len);
+  on_worker(proc, name, what, [fd, buf, len, off, write] {
     if (write)
       u_pwrite(fd, buf, len, off);
     else
@@ -493,7 +520,9 @@
   bool sync = in.u8() % 2;
   uint8_t fill = in.u8();
   fs_standin *fs = st.fs[which];
-  on_worker(0, 3, [fs, off, len, sync, fill] {
+  std::string what = std::string("fs_write on ") + (which ? "sda2" : "sda1") + ", offset " + std::to_string(off) +
+                     ", length " + std::to_string(len) + (sync ? ", then fs_sync" : "");
+  on_worker(0, 3, what, [fs, off, len, sync, fill] {
     std::vector<uint8_t> data(len, fill);
     fs_write(fs, off, data.data(), len);
     if (sync) fs_sync(fs);
@@ -511,6 +540,57 @@
   for (auto &w : workers)
     if (!w->done) return false;
   return true;
+}
+
+// How the reset's last stop of each session id and its last unload ended: 0,
+// or the error number. A session still registered at the deadline was stopped
+// in the same round, so its entry is never one of an earlier input.
+int stop_error[255];
+int unload_error;
+
+// One session that is still registered: its state, its users and what its I/O
+// thread queues hold. Caller holds workLock.
+void report_session(struct cow_session *cs, int id) {
+  int error = atomic_read(&cs->error);
+  fprintf(stderr, "  session %d on (%u,%u): mode %d, users %llu, file copies %d, shutdown %d, error %d, last stop errno %d\n",
+          id, MAJOR(cs->dev), MINOR(cs->dev), cs->mode, (unsigned long long)get_users(cs),
+          atomic_read(&cs->fc_count), atomic_read(&cs->sd), error, stop_error[id]);
+  // errorMsg holds the first reason once error is raised.
+  if (error && cs->errorMsg) fprintf(stderr, "    first error: %.*s\n", COW_ERROR_MSG_LEN, cs->errorMsg);
+  struct io_thread_info *ti = cs->thread_info;
+  if (!ti) return;
+  fprintf(stderr, "    I/O threads: started %d, stop %d\n", atomic_read(&ti->io_threads_started),
+          atomic_read(&ti->io_threads_stop));
+  for (int i = 0; i < COW_IO_THREADS; i++) {
+    struct io_thread *t = ti->io_threads[i];
+    if (!t) continue;
+    int copies = atomic_read(&t->pending_io);
+    int items = atomic_read(&t->pending_anon_io);
+    if (copies || items)
+      fprintf(stderr, "    queue %d: %d copies and %d snapshot-device items pending\n", i, copies, items);
+  }
+}
+
+// What keeps the reset from ending: the worker calls still running, then the
+// sessions still registered. The workers come first, as they need no lock of
+// the driver, which a stuck call might hold.
+void report_hang(void) {
+  fprintf(stderr, "control_fuzz: the reset gives up after %lld s, last unload errno %d\n",
+          (long long)kResetBound.count(), unload_error);
+  auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < workers.size(); i++) {
+    const worker &w = *workers[i];
+    if (w.done) continue;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.start).count();
+    fprintf(stderr, "  worker %zu of %zu (task %s, process %d) still runs after %lld ms: %s\n", i + 1, workers.size(),
+            w.comm, w.proc, ms, w.what.c_str());
+  }
+  down(&workLock);
+  for (int id = 1; id <= 254; id++) {
+    struct cow_session *cs = get_cow_session_by_id(id);
+    if (cs) report_session(cs, id);
+  }
+  up(&workLock);
 }
 
 // Undoes everything the program did; aborts on a hang or a leak.
@@ -538,9 +618,9 @@
       if (!exists) continue;
       memset(r, 0, sizeof(*r));
       r->id = id;
-      u_ioctl(ctl, KOV_IOC_STOP, (unsigned long)r);
-    }
-    u_ioctl(ctl, KOV_IOC_UNLOAD, 0);
+      stop_error[id] = u_ioctl(ctl, KOV_IOC_STOP, (unsigned long)r) < 0 ? u_errno() : 0;
+    }
+    unload_error = u_ioctl(ctl, KOV_IOC_UNLOAD, 0) < 0 ? u_errno() : 0;
     u_ioctl(ctl, KOV_IOC_UNBLOCK_CHANGED, 0);
     u_task_leave();
     down(&workLock);
@@ -548,6 +628,7 @@
     up(&workLock);
     if (empty && all_done()) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      report_hang();
       if (!empty) finding("sessions remain after stop and unload");
       finding("a call of the program does not return after stop and unload");
     }
